The gameplay module tests each steer the module through a setting or an event, but some of them check only one side of it. Please cover the missing sides:

- the banner when it is enabled at the finish but not during gameplay;
- the HUD at the first ball when video mode is available but switched off;
- the rate-us prompt while the player is still below its configured level, on reaching that level, and one level later;
- running out of balls with no win streak to lose.

Without these cases, a condition that reads the wrong setting, or ignores one, could still pass. Game behaviour must stay as it is.

The banner table has three rows: `{false, false}`, `{true, true}` and `{true, false}`, with `atGameplay` first and `atFinish` second. The comment above it says that `atGameplay` decides what happens on input and `atFinish` decides what happens on the first ball. The rows do not fully prove that. In all three, the first ball shows the banner only when both flags are true, so a module that required both flags would pass. Input shows the banner in both rows where `atGameplay` is true, so a module that accepted either flag on input would pass too.

The combination `{false, true}` separates these readings. Under the documented rule its four moments give show, hide, show, show. A module that required both flags at the first ball would give hide as the third entry, and one that accepted either flag on input would give show as the second. One more row in the table is enough, because the rows share the same sequence of events. I place it before the final row, so the comment that explains "the last row" stays correct.

The video mode check that ends just above the rate-us test expects `opened` to hold `MainMenuLayout`. The header describes `videoModeEnabled` as a function returning `bool`, with an empty one meaning off. There are therefore two ways to be off: no hook at all, or a hook that returns false. The second is probably the usual one in the real game, where the ads or settings layer fills the hook and the player leaves the mode off. A module that only tested whether the hook is set would keep the HUD up for that player. A hook returning false, followed by the first ball, must leave `MainMenuLayout` out of `opened`.

The rate-us test configures level 0, which its comment describes as the level of a fresh profile, so the prompt is due at the first start. That says nothing about a prompt configured for a later level. If the module ignored how far the player is from that level and simply prompted at the first start, level 0 would give the same result. I configure level 2 instead. At `UserLevel()` 0 the profile must not be marked, `rateUsShows` must be 0 and `RateAppLayout` must not open. After `SetUserLevel(2)` the next start must mark the profile and raise `rateUsShows` to 1. After `SetUserLevel(3)` another start must leave it at 1.

I pick 2 rather than 1 so that the waiting start is clearly short of the configured level and does not sit on an off-by-one boundary. During that first start I leave offers alone, so a closed `RateAppLayout` is explained by the level and not by the debug switch. Before the start at level 2 I set `IsDisableOffers`, because from there on the case is about marking and counting, not about the screen. The flag is static, so the test has to end with `DebugVariables::Reset()`, as the test before it does.

In the failure test, the part without a streak sends only the level-failed event and expects `LevelFailedLayoutNew`. The part with a streak then sets `streak->progress` to true and, according to its comment, uses the out-of-balls event because both events must take the same route. Running out of balls is therefore not checked while `progress` is false. If its handler always opened the win-streak screen, that gap would hide it.

I can close this inside the same test, before `progress` is set. Clearing `opened` and sending the not-enough-balls event must give exactly one entry, `LevelFailedLayoutNew`. The step that follows clears `opened` again, so its expectations are unaffected. A separate test would only repeat the setup.

The HUD and rate-us cases become tests of their own, because each needs its own hook or configuration before the module starts, and a separate name makes a failure easy to read. The rate-us case restarts the module within one test, so it calls `ModuleDestroy` between starts; the profile belongs to the fixture and keeps its level and mark across them. Everything goes through accessors and events that already exist, so the module and its headers need no change.

@@ -147,6 +147,8 @@
     // first ball hides it because `atFinish` is false, and the reload shows it again.
     const Case cases[] = {
         {false, false, {"show", "hide", "hide", "show"}},
+        // Each moment reads its own flag: input hides the banner, the first ball brings it back.
+        {false, true, {"show", "hide", "show", "show"}},
         {true, true, {"show", "show", "show", "show"}},
         {true, false, {"show", "show", "hide", "show"}},
     };
@@ -183,6 +185,17 @@
     EXPECT_EQ(opened, (std::vector<std::string>{"MainMenuLayout"}));
 }
 
+TEST_F(GameProcessModuleTest, WithVideoModeSwitchedOffTheFirstBallDoesNotKeepTheHudUp)
+{
+    Configure(false, false, -1);
+    eng::LogCapture log;
+    // The hook is filled but answers false: its answer has to decide, not its presence.
+    GameProcessModule::CurrentHooks().videoModeEnabled = [] { return false; };
+    InitModule();
+    GameplayEvents::SendFirstBallCollectedEvent();
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "MainMenuLayout"), 0);
+}
+
 TEST_F(GameProcessModuleTest, TheRateUsPromptIsMarkedOnceAtItsLevelAndOffersCanKeepTheScreenAway)
 {
     // Level 0 is where a fresh profile stands, so the prompt falls due at the first start.
@@ -203,6 +216,31 @@
     Core::Debug::DebugVariables::Reset();
 }
 
+TEST_F(GameProcessModuleTest, TheRateUsPromptWaitsUntilThePlayerReachesItsLevel)
+{
+    // A fresh profile stands at level 0, two levels short of the prompt.
+    Configure(false, false, 2);
+    eng::LogCapture log;
+    InitModule();
+    EXPECT_FALSE(Profile().IsRateUsShown());
+    EXPECT_EQ(rateUsShows, 0);
+    EXPECT_EQ(std::count(opened.begin(), opened.end(), "RateAppLayout"), 0);
+    module.ModuleDestroy();
+
+    // From here on only the mark and the hook matter, so the screen is kept away.
+    Core::Debug::DebugVariables::IsDisableOffers = true;
+    Profile().SetUserLevel(2);
+    InitModule();
+    EXPECT_TRUE(Profile().IsRateUsShown());
+    EXPECT_EQ(rateUsShows, 1);
+    module.ModuleDestroy();
+
+    Profile().SetUserLevel(3);
+    InitModule();  // past its level: not asked again
+    EXPECT_EQ(rateUsShows, 1);
+    Core::Debug::DebugVariables::Reset();
+}
+
 TEST_F(GameProcessModuleTest, AFailureWithAStreakToLoseAsksTheWinStreakScreenFirst)
 {
     Configure(false, false, -1);
@@ -212,6 +250,11 @@
 
     // No streak: the level-failed screen at once.
     GameplayEvents::SendLevelFailedEvent();
+    EXPECT_EQ(opened, (std::vector<std::string>{"LevelFailedLayoutNew"}));
+
+    // Running out of balls without a streak: the same screen, just as directly.
+    opened.clear();
+    GameplayEvents::SendNotEnoughBallsEvent();
     EXPECT_EQ(opened, (std::vector<std::string>{"LevelFailedLayoutNew"}));
 
     // A streak let go: then the level-failed screen.
